The scenarios for variables and choice points accept too much. Creation passes on any non-null result, so wrong values would go unnoticed. `cs_getDomain` is judged by its first element alone, and `cs_backtrack` and `cs_backtrackExt` by trail growth alone, so nothing here shows that a callback arrives.

Creation and `cs_getDomain` scenarios should confirm the actual values, also for a domain with negative values and holes. The context scenarios should confirm exact labels and that propagated changes are undone. Callbacks should be seen to run on restore, and a name that exists should be seen to go away.

The scenarios in `addCreation` call a creating function and compare the result with `nullptr`. That is enough to notice an exhausted allocation, but it says nothing about what was made. If `cs_createCSint(0, 9)` returned a variable over 0..8, the scenario would still count as a success. The same holds for `cs_createCSintArray`, where only the array pointer is looked at and the variables inside it are never read.

The weak judgement matters more here than in an ordinary unit test. A scenario's `run` tells the memory campaign whether the call succeeded, and by default a failed allocation is expected to make the call fail at once. A function that loses memory halfway and still hands back a damaged variable is the kind of fault such a campaign exists to find. A check for non-null lets it through as a success.

I want two small predicates next to `named`. `isInterval` compares minimum, maximum and number of elements, which together settle a domain without holes. `holdsExactly` takes an ascending list and compares it with `values`, the helper that walks a domain through the public queries, and it checks the recorded number of elements as well. Both answer false for a null variable, so every run that is false today because creation failed remains false.

I could use `holdsExactly` everywhere and write 0 to 9 out as a list. I prefer the interval form for `cs_createCSint`, `CSINT`, the named variables and the array members, because the arguments of the check then repeat the arguments of the call. The list form stays for domains that have to be given as values.

For `cs_createCSintFromDomain` the expected list is not the input itself. Take the input {3, 9, 3, 5}: the present line is satisfied with any variable, even one over the whole of 3..9. The new lines pass the input through a `std::set`, which gives 3, 5, 9, so the variable must have exactly three elements and those values. The interval 3..9 has seven elements and would now be refused.

The empty input needs care. `koru.h` says that a size below 1 gives null, so the scenario with no values is false today, and it must remain so, because I do not know what the campaign records for it. `holdsExactly` returns false on null before it compares anything, so the empty expected list never turns this run into a success. I say so in a comment, since a reader could otherwise take the scenario for a broken one.

The array scenarios run with sizes -1, 0, 1 and 5. For -1 and 0 the loop body never runs, and the outcome is still only that the array is not null, which is all that the documentation promises for an empty array. For size 5 each of the five pointers is now read and must be a variable over 0..9. Today a null in the third place would pass, whereas afterwards `isInterval` answers false and the loop stops there.

Among the naming scenarios, the one that passes a null name works on `x`. The scenario for a first name on `x` expects its name to be null after a failure, so `x` starts without a name and there is nothing to take away. A `cs_setName` that ignored null would pass. I leave that scenario alone, since setting null on an unnamed variable is a valid case, and add one on `h`, which the stage names "short". It first makes sure that the name is there.

For `cs_getDomain` the current check is `domain[0] == cs_getMin(...)`. For `h`, which holds 0, 5 and 9, an array of 0, 0, 0 would pass. The new check copies as many elements as the variable reports and compares them all with the domain, so the first element is still covered. I also add `n`, which the stage makes over -6..6 without 0 and 2, because it joins negative values with holes. The array is still freed on both paths, and it is only copied when it is not null.

`cs_saveContext` is documented to return a label one above the previous one, and on exhausted memory the number of contexts already open. The present check `> open` rejects the failure value but would accept any larger label. Comparing with `open + 1`, and then asking the context stack for the same count, pins the label and the effect without disturbing the failure case.

In the scenario for `cs_restoreAndSaveContext` only `c` itself is inspected after the restore. The stage also posts `c` != `e`, so fixing `c` to 4 removes 4 from `e`. I check that 4 has left `e` before the restore and that it is back afterwards, which shows that changes made by propagation are undone too. I considered `isWhole` from the stage, but that would depend on when the campaign opens its context relative to building the stage, which I would have to check first. Membership of 4 in `e` does not depend on it.

The callbacks are the largest gap. The two existing scenarios register a lambda that does nothing and look at the length of the trail, so an entry with the wrong index or the wrong variable is accepted. The new scenarios open a context of their own, register `hear` with `x` and 7, fix `x` to its minimum and restore. They then expect exactly one call, with `x` and 7, made while `x` is free again, because `koru.h` promises the call after all later changes have been undone.

Failures inside that sequence have to leave the contexts balanced. If `cs_saveContext` does not open anything, the scenario returns at once and restores nothing, since a restore would close a context that belongs to someone else. If the registration does not reach the trail, the narrowing is skipped, but the context is still closed and the result is false. A failed `cs_EQ` ends the same way. The callback type carries no user pointer, so the record has to live outside the function. I make it `thread_local`, because the library's checking code mentions a build with threads, and I clear it before each registration.

What has to be pinned down is therefore in the scenarios themselves: complete values where there was a pointer comparison, and observed effects where there was only bookkeeping. I leave the formatted output scenarios out, since a complete expected text would depend on how `%D` and `%T` write a domain, and that should be confirmed against the formatter first. The introductory comment says that creation asks only for a non-null result, so that sentence has to change with the checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Variables, names, domains, choice points and formatted output.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/solver.h"
 #include "support/kit/written_text.h"
@@ -12,7 +14,7 @@
 
 // Scenarios for creating variables and arrays, naming them, reading domains, opening and restoring
 // choice points, registering backtrack callbacks, and formatted printing, each judging its own
-// outcome. Creation scenarios ask only for a non-null result. Naming is checked through named,
+// outcome. Creation scenarios compare the domain made with the one asked for. Naming is checked through named,
 // which needs a non-null name equal to the text, and two naming scenarios also require the name to
 // be null after a failed call. Output scenarios keep the written text in the stage and fail when
 // its expected ending is absent.
@@ -20,23 +22,47 @@
   return v != nullptr && cs_getName(v) != nullptr && cs_getName(v) == name;
 }
 
+// Whether v has every value from min to max and no other.
+bool isInterval(CSint *v, int min, int max) {
+  return v != nullptr && cs_getMin(v) == min && cs_getMax(v) == max && cs_getNbElements(v) == max - min + 1;
+}
+
+// Whether v has exactly the expected values, which are ascending and given once each.
+bool holdsExactly(CSint *v, const std::vector<int> &expected) {
+  return v != nullptr && cs_getNbElements(v) == static_cast<int>(expected.size()) && values(v) == expected;
+}
+
 void addCreation(Scenarios &scenarios) {
-  scenarios.add("cs_createCSint/interval", [](Stage &) { return cs_createCSint(0, 9) != nullptr; });
-  scenarios.add("CSINT/constant", [](Stage &) { return CSINT(4) != nullptr; });
-  scenarios.add("cs_createNamedCSint/short", [](Stage &) { return named(cs_createNamedCSint(0, 9, "v"), "v"); });
-  scenarios.add("cs_createNamedCSint/null", [](Stage &) { return cs_createNamedCSint(0, 9, nullptr) != nullptr; });
-  // Sizes -1 and 0 are included; each scenario asks only for a non-null array.
+  scenarios.add("cs_createCSint/interval", [](Stage &) { return isInterval(cs_createCSint(0, 9), 0, 9); });
+  scenarios.add("CSINT/constant", [](Stage &) { return isInterval(CSINT(4), 4, 4); });
+  scenarios.add("cs_createNamedCSint/short", [](Stage &) {
+    CSint *v = cs_createNamedCSint(0, 9, "v");
+    return named(v, "v") && isInterval(v, 0, 9);
+  });
+  scenarios.add("cs_createNamedCSint/null", [](Stage &) {
+    CSint *v = cs_createNamedCSint(0, 9, nullptr);
+    return isInterval(v, 0, 9) && cs_getName(v) == nullptr;
+  });
+  // Sizes -1 and 0 are included and give an empty array; of the others every variable is looked at.
   for (const int size : {-1, 0, 1, 5}) {
-    scenarios.add("cs_createCSintArray/" + std::to_string(size),
-                  [size](Stage &) { return cs_createCSintArray(size, 0, 9) != nullptr; });
+    scenarios.add("cs_createCSintArray/" + std::to_string(size), [size](Stage &) {
+      CSint **array = cs_createCSintArray(size, 0, 9);
+      bool made = array != nullptr;
+      for (int i = 0; made && i < size; ++i) made = isInterval(array[i], 0, 9);
+      return made;
+    });
   }
   // One value, repeated and unordered values, negatives only, and none. Each scenario is named by
   // the count given, so {3, 9, 3, 5} gives "cs_createCSintFromDomain/4". The array is static so
   // the references captured by the lambdas remain valid.
   static const std::vector<int> kDomains[] = {{7}, {3, 9, 3, 5}, {-4, -3, -2}, {}};
   for (const std::vector<int> &domain : kDomains) {
+    // A set orders the values and drops repetitions, as the variable must. Without values there is no
+    // variable, so that scenario always reports a failed call.
+    const std::set<int> distinct(domain.begin(), domain.end());
+    const std::vector<int> expected(distinct.begin(), distinct.end());
     scenarios.add("cs_createCSintFromDomain/" + std::to_string(domain.size()),
-                  [&domain](Stage &) { return fromValues(domain) != nullptr; });
+                  [&domain, expected](Stage &) { return holdsExactly(fromValues(domain), expected); });
   }
 }
 
@@ -53,6 +79,12 @@
       [](Stage &s) { return cs_getName(s.h) == nullptr; });
   // h already has this name, so no check after failure is given.
   scenarios.add("cs_setName/same", [setName](Stage &s) { return setName(s.h, "short"); });
+  // h has a name to lose; x, below, has none.
+  scenarios.add("cs_setName/removed", [](Stage &s) {
+    if (!named(s.h, "short")) return false;
+    cs_setName(s.h, nullptr);
+    return cs_getName(s.h) == nullptr;
+  });
   scenarios.add("cs_setName/none", [](Stage &s) {
     cs_setName(s.x, nullptr);
     return cs_getName(s.x) == nullptr;
@@ -60,29 +92,45 @@
 }
 
 void addDomains(Scenarios &scenarios) {
-  for (const char letter : {'x', 'h', 't'}) {
+  // n has negative values and holes.
+  for (const char letter : {'x', 'h', 't', 'n'}) {
     scenarios.add(std::string("cs_getDomain/") + letter, [letter](Stage &s) {
-      int *domain = cs_getDomain(s.at(letter));
-      // The first element must be the minimum. The domain is freed before returning whether or not
-      // it is null.
-      const bool complete = domain != nullptr && domain[0] == cs_getMin(s.at(letter));
+      CSint *v = s.at(letter);
+      int *domain = cs_getDomain(v);
+      // All elements must be the values of v in ascending order. The domain is freed before returning
+      // whether or not it is null.
+      const bool complete =
+          domain != nullptr && holdsExactly(v, std::vector<int>(domain, domain + cs_getNbElements(v)));
       cs_freeDomain(domain);
       return complete;
     });
   }
 }
 
+// What the backtrack callback was last given, how often it was called, and whether its variable was
+// free by then. A callback has no argument of the host's, so this is kept outside.
+struct Heard {
+  CSint *variable = nullptr;
+  int index = 0;
+  int calls = 0;
+  bool wasFree = false;
+};
+thread_local Heard heard;
+
+void hear(CSint *v, int index) { heard = {v, index, heard.calls + 1, cs_isFree(v)}; }
+
 void addChoicePoints(Scenarios &scenarios) {
   scenarios.add("cs_saveContext/opened", [](Stage &) {
-    // The open count is taken before the call, and the new context must be above it.
+    // The open count is taken before the call, and the new context must be the next one.
     const int open = solver::contexts.count();
-    return cs_saveContext() > open;
+    return cs_saveContext() == open + 1 && solver::contexts.count() == open + 1;
   });
   scenarios.add("cs_restoreAndSaveContext/changed", [](Stage &s) {
     const int open = solver::contexts.count();
-    // c is narrowed to 4 and then restored; the count must come back to what it was before, and c
-    // must be free again.
-    return cs_EQ(s.c, 4) && cs_restoreAndSaveContext() == open && cs_isFree(s.c);
+    // c is narrowed to 4, which takes 4 from e, and then restored; the count must come back to what it
+    // was before, c must be free again and e must have its 4 back.
+    if (!cs_EQ(s.c, 4) || cs_isIn(s.e, 4)) return false;
+    return cs_restoreAndSaveContext() == open && cs_isFree(s.c) && cs_isIn(s.e, 4);
   });
   using Register = void (*)(CSint *, int, CSbacktrackCallback);
   const auto registered = [](Register registerCallback, Stage &s) {
@@ -93,6 +141,20 @@
   };
   scenarios.add("cs_backtrack/registered", [registered](Stage &s) { return registered(cs_backtrack, s); });
   scenarios.add("cs_backtrackExt/registered", [registered](Stage &s) { return registered(cs_backtrackExt, s); });
+  const auto called = [](Register registerCallback, Stage &s) {
+    const int open = solver::contexts.count();
+    if (cs_saveContext() != open + 1) return false;
+    heard = {};
+    const int noted = solver::trail.count();
+    registerCallback(s.x, 7, hear);
+    // x is narrowed after the registration, so the callback must find it free again. The context is
+    // closed in any case.
+    const bool narrowed = solver::trail.count() > noted && cs_EQ(s.x, cs_getMin(s.x));
+    cs_restoreContext();
+    return narrowed && heard.calls == 1 && heard.variable == s.x && heard.index == 7 && heard.wasFree;
+  };
+  scenarios.add("cs_backtrack/called", [called](Stage &s) { return called(cs_backtrack, s); });
+  scenarios.add("cs_backtrackExt/called", [called](Stage &s) { return called(cs_backtrackExt, s); });
 }
 
 // The text shows in the outcome; a piece that is missing makes the call a failed one.
